The test in which many clients share one allowance of log entries is too lenient. Its limits on the number of entries are upper bounds, so it still passes if WriteDue writes nothing when a new minute begins, even though the comments promise ten entries there. It also does not check which clients get the first entries, how the failures are split between the kinds of entry, or whether those entries are warnings. Make the test hold the log to the numbers its comments describe, before and after Flush, and keep the check that every failure is counted.

The test ManyClientsShareOneAllowanceOfEntries records two rounds of failures from 30 clients and moves the clock forward 31 seconds after each round. It then calls WriteDue and later Flush. Its comments are precise: at 62 s there are ten new entries, made of one others entry for 40 failures and nine counts, and Flush adds one more others entry, which makes 21 in total. The checks ask for much less. After WriteDue the test expects at most 20 entries, and after Flush at most 21. After the two rounds, only the sum of the failures is compared exactly.

An upper bound is right for the promise that a flood cannot fill the log, but it says nothing about the other promise, that the failures held back are written as soon as a minute allows it. Suppose WriteDue does nothing and leaves all the work to Flush. After WriteDue the log still holds 10 entries, and 10 is within the limit of 20. If Flush then writes one others entry with 40 and ten counts of 1, the log holds 21 entries and the sum is 10 + 40 + 10, which is 60. Every present check accepts that, although the log page would show nothing of the second round until another failure is recorded or the program stops.

So the test needs the composition of the log at two moments: after WriteDue and after Flush. I want a fixture helper, Totals, that returns for each message id the number of entries and the number of failures they stand for. With a correct WriteDue the first comparison sees 10 entries for 10 failures under log-event.login.failed, 9 for 9 under log-event.login.failed.more and 1 for 40 under log-event.login.failed.others. With the idle WriteDue it sees only the first of these three, and the test fails at that point.

After Flush only the others total may change, from 1 entry for 40 failures to 2 entries for 41. In the idle example the final state would be 10 for 10 under more and 1 for 40 under others, so the second comparison catches it as well. I still keep the sum of all failures against 2 * kClients as a separate check, because it states the main promise directly and stays readable if somebody later changes the split. The two bounds on Count become equalities, 2 * kMax and 2 * kMax + 1, which include what the old bounds guaranteed.

The start of the test has a similar gap. The comment says that only the first ten clients have entries, while the check after the loop compares only the number of entries with kMaxEntriesPerMinute. Ten entries that name clients 20 to 29, or ten entries with the wrong time, would satisfy it. I therefore compare the rendered entries with a list built from clients 0 to 9, each stamped @0. Doing this at the end of each round also shows that the second round writes nothing, and a failure message names the round.

That comparison has to ignore order. All ten entries carry the same timestamp, and the event log keeps its entries in ascending time order, probably through a comparator, so the position of equal times is not something this test should depend on. UnorderedElementsAreArray still requires exactly these ten strings and no others. Totals avoids the question of order too, because it groups by message id.

I considered one fully written sequence for the whole test, as the smaller cases use with ElementsAre. For 21 entries it would be long, and it would fix details such as the order of the others entry among the counts, which nobody has promised. It would also have to spell out numbers that depend on the allowance. The totals can be expressed through kMax and kClients, so a different kMaxEntriesPerMinute should not need new literals here, apart from the wording of the comments.

The present loop ends with an ASSERT_EQ that rejects any message id other than the three it knows. An ASSERT macro cannot be used in a helper that returns a value, so Totals uses EXPECT_EQ for the same check. An unexpected id also becomes an extra key in the map, which makes the comparison fail again. The loop reads only the id and the parameters, so an others entry logged with the wrong severity passes unnoticed. Totals therefore expects slWarning for each entry as well, which matches the documented behaviour that failed log-ins are warnings.

For the value type I use a pair of entry count and failure count inside a std::map. The test framework prints both readably, so a mismatch shows the whole split at once, whereas a small struct would need its own printer. This calls for the map and utility headers. Totals takes the TWalkGuard for its walk, just as the present loop does, and releases it before returning, so Flush and later calls do not run under a lock held by the test.

Only the test changes, and the expected numbers rest on its own comments and on the documented contract of TFailedLoginEvents: at most ten entries a minute, with the remainder gathered into one entry as soon as a minute allows. What still has to be confirmed by running it is that the tenth client's failure really ends up in the second others entry, as the comment says. If it did not, the comment and the program would disagree, and this test should be the one to report it.

@@ -5,6 +5,9 @@
  * can be compared at once.
  */
 #include "webapp/FailedLoginEvents.h"
+
+#include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const TDateTime kStart = EncodeDateTime(2026, 12, 13, 10, 0, 0, 0);
 
@@ -37,6 +41,32 @@
                           std::to_string(seconds));
     }
     return described;
+  }
+
+  // By message id: the number of entries and the number of failures they stand for together.
+  using TTotals = std::map<std::string, std::pair<int, int64_t>>;
+
+  // For failures recorded without an administrator's name.
+  TTotals Totals() {
+    TTotals totals;
+    TEventLog::TWalkGuard guard(m_EventLog);
+    for (int i = 0; i < m_EventLog.Count(); ++i) {
+      const TEventLogEntry& entry = m_EventLog.Items(i);
+      const std::string& id = entry.MessageId();
+      EXPECT_EQ(entry.Severity(), TLogSeverityLevel::slWarning) << id;
+      int64_t failures = 1;  // a client's first failure is an entry of its own
+      if (id == "log-event.login.failed.more") {
+        failures = std::stoll(entry.FormatText("{2}"));
+      } else if (id == "log-event.login.failed.others") {
+        failures = std::stoll(entry.FormatText("{1}"));
+      } else {
+        EXPECT_EQ(id, "log-event.login.failed");
+      }
+      std::pair<int, int64_t>& total = totals[id];
+      ++total.first;
+      total.second += failures;
+    }
+    return totals;
   }
 
   TFakeClock m_Clock{kStart};
@@ -120,7 +150,12 @@
 // Many addresses at once: a bounded number of entries for all of them
 // together, and still every failure counted.
 TEST_F(FailedLoginEventsTest, ManyClientsShareOneAllowanceOfEntries) {
-  constexpr int kClients = 3 * TFailedLoginEvents::kMaxEntriesPerMinute;
+  constexpr int kMax = TFailedLoginEvents::kMaxEntriesPerMinute;
+  constexpr int kClients = 3 * kMax;
+  std::vector<std::string> listed;  // the entries of the clients that came first
+  for (int client = 0; client < kMax; ++client) {
+    listed.push_back("log-event.login.failed 10.0.0." + std::to_string(client) + " @0");
+  }
   for (int round = 0; round < 2; ++round) {
     for (int client = 0; client < kClients; ++client) {
       m_Failures.Record("10.0.0." + std::to_string(client), "");
@@ -128,31 +163,31 @@
     // Round two comes 31 s later, inside the same allowance minute, so nothing new is written and
     // only the first ten clients have entries.
     m_Clock.AdvanceSeconds(31);
+    EXPECT_THAT(Entries(), UnorderedElementsAreArray(listed)) << "round " << round;
   }
   EXPECT_EQ(m_EventLog.Count(), TFailedLoginEvents::kMaxEntriesPerMinute);
   // At 62 s a new minute allows ten entries: one "others" entry for 40 failures and nine counts,
   // with the tenth client's failure moving to the others tally.
   m_Failures.WriteDue();
-  EXPECT_LE(m_EventLog.Count(), 2 * TFailedLoginEvents::kMaxEntriesPerMinute);
+  EXPECT_EQ(m_EventLog.Count(), 2 * kMax);
+  TTotals expected{{"log-event.login.failed", {kMax, kMax}},
+                   {"log-event.login.failed.more", {kMax - 1, kMax - 1}},
+                   {"log-event.login.failed.others", {1, 2 * (kClients - kMax)}}};
+  EXPECT_EQ(Totals(), expected);
   m_Failures.Flush();
+  // Flush adds only the others entry for the tenth client's failure.
+  expected["log-event.login.failed.others"] = {2, 2 * (kClients - kMax) + 1};
+  const TTotals totals = Totals();
+  EXPECT_EQ(totals, expected);
   int64_t counted = 0;
-  TEventLog::TWalkGuard guard(m_EventLog);
-  for (int i = 0; i < m_EventLog.Count(); ++i) {
-    const TEventLogEntry& entry = m_EventLog.Items(i);
-    if (entry.MessageId() == "log-event.login.failed") {
-      ++counted;
-    } else if (entry.MessageId() == "log-event.login.failed.more") {
-      counted += std::stoll(entry.FormatText("{2}"));
-    } else {
-      ASSERT_EQ(entry.MessageId(), "log-event.login.failed.others");
-      counted += std::stoll(entry.FormatText("{1}"));
-    }
+  for (const auto& [id, total] : totals) {
+    counted += total.second;
   }
   // Sixty failures: ten first entries, 40 in the first others entry, nine counts and one in the
   // others entry from Flush.
   EXPECT_EQ(counted, 2 * kClients);
   // Ten first entries, ten written at 62 s and one others entry from Flush make 21.
-  EXPECT_LE(m_EventLog.Count(), 2 * TFailedLoginEvents::kMaxEntriesPerMinute + 1);
+  EXPECT_EQ(m_EventLog.Count(), 2 * kMax + 1);
 }
 
 }  // namespace
